display_client_sockets misses connections that a client made through the X server's socket file. It recognises them only when they went through the abstract namespace, although both kinds are meant to count. After a program such as xclip forks, the child holding a file-based connection therefore cannot be found.

The function also returns a partial set when the kernel's socket listing breaks off before its end, and a partial set can point to the wrong process. Connections of both kinds should be found, and a listing that fails or stays incomplete should give an empty set.

The function asks the kernel for the connected Unix sockets and keeps the peer inode of each one whose bound name equals listener. The name comes from the UNIX_DIAG_NAME attribute, and the present code copies the whole payload into a std::string with RTA_PAYLOAD as the length. It then strips one leading NUL byte, so that an abstract name compares equal to the path in listener.

That handles only one of the two forms. Linux stores the address of a socket bound to a file system path together with its terminating NUL, and the stored length counts that byte. The diagnostic attribute hands over the same bytes. Such a name therefore begins with a slash and ends with a NUL, and the present code never removes the NUL at the end.

Take a listener of "/tmp/.X11-unix/X1", which is 17 characters long. For a connection accepted on the socket file, the payload is 18 bytes: the path and one NUL. The first byte is a slash, so nothing is stripped, and an 18-character std::string is compared with a 17-character one. std::string compares embedded NULs like any other character, so the test fails and the client's inode is dropped.

The abstract form of the same name is also 18 bytes, but its NUL comes first. Stripping it leaves exactly the 17 characters of the path, and the comparison succeeds. This explains how the fault can go unnoticed: wherever clients connect through the abstract namespace, the function works. It goes wrong for a client that uses the socket file, for instance because the server does not listen on the abstract name.

The right place to fix this is where the name is taken out of the attribute, because the first byte tells which form it is. I want a small helper, bound_path, that returns a std::string_view. If the name starts with NUL, it returns the rest of the payload. Otherwise it returns everything before the first NUL, or the whole payload if there is no NUL. For the socket file above, that is the 17-character path, which now matches.

I could instead strip a trailing NUL from whatever name arrives, but that would be too loose. In an abstract name each byte is significant and the length alone ends it, so a name with an extra NUL at the end belongs to a different socket. Comparing through name.c_str() has the same flaw. Keeping the two forms apart leaves the result for abstract names as it is today.

The second weakness concerns how the listing ends. The present loop stops on a timeout, on a receive error, on a zero-length read, on NLMSG_ERROR and on NLMSG_DONE, and afterwards it returns whatever has been gathered. Only NLMSG_DONE means that the kernel has gone through its sockets, yet the caller cannot tell these endings apart. The header promises an empty set where the kernel does not tell, and a partial set breaks that promise.

A partial set is worse than an empty one. Suppose the first datagram yields the client inode 4001 and the receive that should bring the rest times out. Today the result is {4001}, which looks like a full answer. If the missing inode belonged to the forked child, inheritor_of is given a list of holders without that child and may choose another process. With an empty set nothing is found, which is honest.

So I want a flag named complete beside done. It starts out false and is set only when a message ends the dump, so a break caused by a failed receive leaves it false. After the socket is closed, the set is cleared unless complete is true. In the example above the result becomes empty instead of {4001}. A display with no clients still gives an empty set, as it does now.

NLMSG_DONE alone does not quite prove success. Its payload carries a status, and a dump that fails after it has started can report a negative errno there. A helper, dump_succeeded, returns false for any type other than NLMSG_DONE, reads the status when the message is long enough to hold an int, and accepts a value of zero or more. A message too short for a status counts as success, because it reports no failure.

One more way to lose entries is a datagram larger than the buffer. With flags of 0, recv returns only the number of bytes it copied, so the cut goes unnoticed, and the entry at the cut fails NLMSG_OK. Passing MSG_TRUNC makes recv return the real length of the datagram, and a length above sizeof buffer then ends the loop with complete still false. That check must come before the header walk, since the walk would otherwise trust a length that runs past the buffer. The kernel probably keeps its dump messages within the present buffer size, so I expect this to be rare.

I also considered repeating the request after a failure. It would make the function slower exactly when the kernel is not answering, and it would need a limit on the attempts as well as a way to discard late messages from the first dump. Returning the empty set is what the header already describes, so callers need no new handling. An interrupted recv is still retried as before, because EINTR says nothing about the listing.

The attribute walk fits well into a helper of its own next to bound_path. accepted_client takes one message and the listener path, and returns the client's inode, or 0 if the names differ or there is no peer. The loop in display_client_sockets is then left with receiving, recognising the end and collecting. The path can be a view instead of a copy, because it points into the receive buffer and is compared before the next recv overwrites it. All three helpers use netlink types, so they belong inside the __linux__ guard, where they cause no unused-function warnings elsewhere.

A test should bind a listening socket to the file path of an unused display number, without an abstract twin, connect to it, and expect the inode that fstat reports for the client descriptor to be in the returned set. That case fails today. A second case with the abstract name guards the form that already works, and a third can check that an unused display number gives an empty set. The broken-off listing is hard to provoke from outside without a substitute for the netlink socket, so reading the code has to cover that branch. The signature stays the same, and callers notice just the connections that are now found and the empty set in place of a partial one.

@@ -32,6 +32,53 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 }
+
+#ifdef __linux__
+
+// The path in a UNIX_DIAG_NAME attribute, the same for a socket file and its abstract twin.
+std::string_view bound_path(const rtattr* attribute) {
+    const std::string_view name(static_cast<const char*>(RTA_DATA(attribute)),
+                                RTA_PAYLOAD(attribute));
+    // An abstract-namespace name begins with a NUL byte and is ended by its length alone, so any
+    // further NUL belongs to the name.
+    if (name.starts_with('\0'))
+        return name.substr(1);
+    // The name of a socket file comes with its terminating NUL, which the length counts.
+    return name.substr(0, name.find('\0'));
+}
+
+// The inode of the client's end if the message describes the server's end of a connection accepted
+// on `listener`, else 0.
+std::uint32_t accepted_client(nlmsghdr* header, std::string_view listener) {
+    auto* socket_info = static_cast<unix_diag_msg*>(NLMSG_DATA(header));
+    // rest is the attribute space after the fixed unix_diag_msg, which RTA_OK and RTA_NEXT walk
+    // down.
+    int rest = static_cast<int>(header->nlmsg_len) -
+               static_cast<int>(NLMSG_LENGTH(sizeof *socket_info));
+    std::string_view path;
+    std::uint32_t peer = 0;
+    for (auto* attribute = reinterpret_cast<rtattr*>(socket_info + 1); RTA_OK(attribute, rest);
+         attribute = RTA_NEXT(attribute, rest)) {
+        if (attribute->rta_type == UNIX_DIAG_NAME)
+            path = bound_path(attribute);
+        else if (attribute->rta_type == UNIX_DIAG_PEER && RTA_PAYLOAD(attribute) >= 4)
+            std::memcpy(&peer, RTA_DATA(attribute), sizeof peer);
+    }
+    return path == listener ? peer : 0;
+}
+
+// Whether the message that ends a dump says that the kernel listed everything.
+bool dump_succeeded(const nlmsghdr* header) {
+    if (header->nlmsg_type != NLMSG_DONE)
+        return false;
+    // NLMSG_DONE carries a status, a negative errno if the dump failed on the way.
+    int status = 0;
+    if (header->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+    return status >= 0;
+}
+
+#endif
 
 } // namespace
 
@@ -81,7 +128,7 @@
     std::set<std::uint64_t> clients;
 #ifdef __linux__
     // A negative display number, which local_display_number returns for a non-local display, gives
-    // an empty set. So does a failure to open the netlink socket.
+    // an empty set. So do a failure to open the netlink socket and a listing that breaks off.
     if (number < 0)
         return clients;
     const int channel = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -122,50 +169,37 @@
     // dump may take several recv calls.
     alignas(nlmsghdr) char buffer[32768];
     bool done = false;
+    bool complete = false; // set once the kernel has reported the end of the listing
     while (!done) {
-        ssize_t length = recv(channel, buffer, sizeof buffer, 0);
-        // An interrupted recv is retried. A timeout, an error or a zero-length read ends the loop
-        // with what was gathered so far.
+        // MSG_TRUNC makes recv return the full length of a datagram that did not fit.
+        ssize_t length = recv(channel, buffer, sizeof buffer, MSG_TRUNC);
+        // An interrupted recv is retried. A timeout, an error, a zero-length read or a datagram
+        // cut off by the buffer ends the loop with the listing incomplete.
         if (length < 0 && errno == EINTR)
             continue;
-        if (length <= 0)
+        if (length <= 0 || static_cast<std::size_t>(length) > sizeof buffer)
             break;
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, length);
              header = NLMSG_NEXT(header, length)) {
             // NLMSG_DONE ends the dump and NLMSG_ERROR aborts it; either one leaves both loops.
             if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
                 done = true;
+                complete = dump_succeeded(header);
                 break;
             }
             if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY)
                 continue;
-            const auto* socket_info = static_cast<const unix_diag_msg*>(NLMSG_DATA(header));
-            // rest is the attribute space after the fixed unix_diag_msg, which RTA_OK and RTA_NEXT
-            // walk down.
-            int rest = static_cast<int>(header->nlmsg_len) -
-                       static_cast<int>(NLMSG_LENGTH(sizeof *socket_info));
-            std::string name;
-            std::uint32_t peer = 0;
-            for (auto* attribute =
-                     reinterpret_cast<rtattr*>(const_cast<unix_diag_msg*>(socket_info) + 1);
-                 RTA_OK(attribute, rest); attribute = RTA_NEXT(attribute, rest)) {
-                if (attribute->rta_type == UNIX_DIAG_NAME)
-                    name.assign(static_cast<const char*>(RTA_DATA(attribute)),
-                                RTA_PAYLOAD(attribute));
-                else if (attribute->rta_type == UNIX_DIAG_PEER && RTA_PAYLOAD(attribute) >= 4)
-                    std::memcpy(&peer, RTA_DATA(attribute), sizeof peer);
-            }
-            // An abstract-namespace name begins with a NUL byte; stripping it lets that form
-            // compare equal to the path in listener.
-            if (!name.empty() && name.front() == '\0')
-                name.erase(0, 1);
             // Only sockets with a peer and the listener's name count. The peer inode, the client's
             // end, is what gets kept.
-            if (peer && name == listener)
-                clients.insert(peer);
+            if (const std::uint32_t client = accepted_client(header, listener))
+                clients.insert(client);
         }
     }
     close(channel);
+    // Part of the clients could pass for all of them and lead to the wrong process, so an
+    // incomplete listing counts as no answer.
+    if (!complete)
+        clients.clear();
 #else
     (void)number;
 #endif
